In the export tests, the task-status poll spells out the same JSON POST and headers as the export request, but it reads the answer's body without checking that an answer came. When the service gives none, that is undefined behaviour where there should be a plain test failure. Both requests should be sent in one shared way and treat a missing answer alike, so that the two cannot drift apart.

Two places in the fixture's tests talk to the import_export routes. `Export` posts a body with a content type and a caller header, then turns the result into JSON, giving a JSON null when there was no answer. The `status` lambda in the rows-done test builds the same request by hand with the same two headers. Only the last part of the path and the body differ, yet it goes straight to `a->body`.

That difference matters because `HttpClient::Request` returns an optional. If the connection is closed without an answer, `Export` yields null, and `at("code")` or `at("data")` on it throws, which the test framework reports as a failure. In `status` the same empty optional is dereferenced, which is undefined behaviour: the process may crash or parse garbage, and neither tells a reader what went wrong. When an answer does arrive, for example `{"data":{"task":{"id":"task-1","rows_done":500}}}`, the lambda returns the inner task object, and it has to keep doing so.

I could add a check for the empty optional inside the lambda, but that would leave the request written out twice, and two copies can each handle a missing answer differently, as they do now. So I put the request in one fixture member, `Post`, which takes the last part of the route and the body and handles a missing answer the way `Export` does now. `Export` becomes a call with `"export"`, and `status` becomes a call with `"get-task-status"` followed by the same `at("data").at("task").as_object()`. `Export` keeps its name and signature, so its callers need no change. I keep the route prefix inside `Post`, since both paths start with `/v2/user/import_export/`. The comment about the null names `at("code")`, which fits only one of the two uses, so it should speak of `at()` in general.

With a normal answer the results are the same as before: `Export` still posts to `/v2/user/import_export/export`, and for a task id of `task-1` the poll still sends `{"task_id":"task-1"}` to the status route. With no answer, `status` now works on a JSON null, and its first `at("data")` throws. The lambda returns the object by value, so nothing refers to the temporary envelope after the call. One limit stays: the comment after the lambda says that the test must not end before the flag is set, and a throw from `status` during the first poll would do just that. An envelope without `data` already has this effect today, so I accept it here, and it is still better than reading an empty optional.

No new case is needed, because the rows-done test already covers the shared path. It posts an export, polls until `rows_done` equals 500, and so fails if `Post` builds either path or body wrongly. The missing answer is a fault of the test environment and not a behaviour of the service, so I would not stage it.

@@ -125,14 +125,18 @@
   // that writes into it has stopped.
   testsupport::ScopedWorkDir work_dir;  // where the exports keep their local workbooks
 
-  // The envelope of an export answer.
-  json::value Export(const std::string& body) {
-    // A request that got no answer gives a JSON null, on which a caller's at("code") throws and so
-    // fails the test.
-    auto a = client->Request("POST", "/v2/user/import_export/export",
+  // Posts a JSON body to one of the import_export routes, named by the last part of its path: the
+  // answer's envelope.
+  json::value Post(const std::string& route, const std::string& body) {
+    // A request that got no answer gives a JSON null, on which a caller's at() throws and so fails
+    // the test.
+    auto a = client->Request("POST", "/v2/user/import_export/" + route,
                              {{"Content-Type", "application/json"}, {"X-Wuvo-Req-From", "BS-AdminPlatform"}}, body);
     return a ? json::parse(a->body) : json::value(nullptr);
   }
+
+  // The envelope of an export answer.
+  json::value Export(const std::string& body) { return Post("export", body); }
 
   // Exports and waits for the task to finish its record: the record's update.
   fpb::UpdateTaskRecordResultRequest Run(const std::string& body) {
@@ -715,10 +719,7 @@
   auto answer = Export(R"({"category":"user"})");
   const std::string id(answer.at("data").at("task_id").as_string());
   auto status = [&] {
-    auto a = client->Request("POST", "/v2/user/import_export/get-task-status",
-                             {{"Content-Type", "application/json"}, {"X-Wuvo-Req-From", "BS-AdminPlatform"}},
-                             R"({"task_id":")" + id + R"("})");
-    return json::parse(a->body).at("data").at("task").as_object();
+    return Post("get-task-status", R"({"task_id":")" + id + R"("})").at("data").at("task").as_object();
   };
   // Expects 500, so the title row is not counted. A failed check must not end the test here: the
   // flag below would stay unset and the backend's handler would wait on.
